The perft benchmark compares our move generator with the reference engine but never checks that both count the same nodes, so a wrong count one ply beyond the published ones goes unnoticed. The ratio in Total is also skewed when the engine fails on a position, because our side still counts it.

An engine run should fail with both counts when it disagrees with our known count for that position, and otherwise show that position's speed ratio. Total's ratio should cover only positions measured by both with equal counts, and Total should report how many positions were compared and how many disagreed.

The benchmark keeps a single global `Totals` record with four sums: our nodes and seconds, and the engine's nodes and seconds. `BM_Perft` adds to the first pair and `BM_EnginePerft` to the second. Once a run has been added, nothing records which position it came from. Both problems in the task follow from that loss of information.

The first problem is the missing check. The header comment says that the depth is one ply deeper than the tests, and the perft cases carry published counts only up to the tested depth. The engine's answer is therefore the only independent count available at the benchmark's depth. `BM_EnginePerft` receives it in `result->nodes`, copies it into a counter and moves on. If our generator were wrong at that depth, the two rows would show different node counts and both would still look successful.

The second problem is the ratio. `BM_Total` divides our overall nodes per second by the engine's, whatever positions went into each sum. The engine benchmark has an early return for a failed perft, and such a position never reaches `engineNodes` or `engineSeconds`. Our own sums contain it all the same. Speed differs between positions, so the quotient then mixes a difference in speed with a difference in the set of positions.

A small example shows the effect. Suppose we count 1,000,000 nodes in 0.01 s on position A and 9,000,000 in 0.06 s on position B, while the engine needs 0.005 s for A and fails on B. Today our rate is 10,000,000 over 0.07 s, about 143 million nodes per second, the engine's is 200 million, and the ratio is about 0.71. On the one position that both finished, we run at 100 million against 200 million, so the honest ratio is 0.5. With the new code `ratio` is 0.5 and `compared` is 1.

I replace the four sums with one record per position. A `Tally` holds the nodes and seconds of one side plus the count of its latest run, and a `Comparison` pairs our tally with the engine's. The map `gResults` is keyed by the address of the perft case. Both benchmark functions already receive that pointer as `c`, so their signatures can stay as they are. `PerftCases()` returns a reference to a constant vector, so I expect the addresses to remain valid for the whole run.

The alternative closest to the present code is to keep `Totals` and have the engine benchmark call `test::Perft` itself to obtain a count to compare with. That would repeat the expensive work for every position only to learn a number that `BM_Perft` has just computed. It would also leave the skewed ratio untouched, so I prefer to remember what was measured.

The check sits in the engine benchmark directly after its result is recorded. If both sides have a measurement and their latest counts differ, the run ends through `SkipWithError`, which this function already uses for its other failures. With 1000 nodes from us and 1001 from the engine, today both rows simply report their numbers. With the new code the engine's row carries the error "node counts differ: ours 1000, engine 1001". The message names both counts, because the size of the difference is often the first clue to the kind of move that is mishandled.

I add the engine's run to its tally before I compare. The engine really did search those nodes in that time, so its overall `engine nodes/s` keeps the contribution it has today. Such a position is left out only of the ratio, since dividing the speeds of two different trees says nothing about the generators. `BM_Total` counts it under `differing` instead, so the summary still shows the problem when the failing row has scrolled away.

The check depends on our benchmark for a position having run before the engine's. That is probably the normal registration order, but a filter can select the engine's benchmarks alone. In that case our tally is empty, `HasBoth` is false and no mismatch is reported, because there is nothing to compare with. The engine row then shows a ratio of 0, the same value that `BM_Total` already uses when it has no ratio to give.

The opposite case is a machine without the engine, where `BM_EnginePerft` returns before it records anything. `BM_Total` then still reports our `nodes/s` over all our positions, with 0 for the engine's rate and for the ratio, as it does today. Its time also remains our total seconds, with the same fallback of 1e-9 when nothing was measured. In a run where both sides finish every position with equal counts, the shared set is the full set, so the ratio means what it means now.

Repeated runs need some care. Nodes and seconds accumulate over repetitions, as the global sums do today, so the rates stay averages over all runs. A comparison of accumulated nodes would raise a false alarm whenever one side had run more often than the other. For this reason `Tally` keeps `lastNodes` separately, and `CountsAgree` looks only at that field. `Merge` leaves `lastNodes` alone, because a count of one run has no meaning for a sum over several positions.

`Ratio` is a free function on two tallies, so the row of a single position and the total use the same rule, including the guard against a zero engine rate. The per-position ratio also makes `BM_Total` easier to read, because it shows which positions pull the overall figure up or down. The comments on the engine benchmark and on the total have to change too: the first should mention the check, and the second should say which positions each figure covers.

As this is a benchmark, I would verify it by hand rather than with a unit test. A full run should show `differing` at 0 and `compared` equal to the number of positions. A run filtered to our own benchmarks plus the total should keep our rate and show a ratio of 0. Finally, a temporary off-by-one in the recorded count should turn the engine's row for that position into the new error and raise `differing` to 1.

@@ -1,6 +1,7 @@
 // Perft speed of the move generator on the published positions, one ply deeper than
 // the tests, next to the reference engine's "go perft" on the same positions and
 // depths (single-threaded both; the last ply counted by the size of the move list).
+// No published count reaches that depth, so the engine's node count also checks ours.
 //
 // Build with the release preset and run build/release/bin/perft_bench.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,39 @@
 namespace zh {
 namespace {
 
-struct Totals {
+// The runs of one side, on one position or merged over several.
+struct Tally {
+  uint64_t lastNodes = 0;  // of the latest run alone; not merged
   uint64_t nodes = 0;
   double seconds = 0;
-  uint64_t engineNodes = 0;
-  double engineSeconds = 0;
+
+  void Add(uint64_t runNodes, double runSeconds) {
+    lastNodes = runNodes;
+    nodes += runNodes;
+    seconds += runSeconds;
+  }
+  void Merge(const Tally& other) {
+    nodes += other.nodes;
+    seconds += other.seconds;
+  }
+  // Nodes/s, 0 when nothing was measured.
+  double Rate() const { return seconds > 0 ? nodes / seconds : 0; }
 };
-Totals gTotals;
+
+struct Comparison {
+  Tally ours;
+  Tally engine;
+
+  bool HasBoth() const { return ours.Rate() > 0 && engine.Rate() > 0; }
+  bool CountsAgree() const { return ours.lastNodes == engine.lastNodes; }
+};
+// What was measured so far on each position.
+std::map<const test::PerftCase*, Comparison> gResults;
+
+// Our nodes/s over the engine's, 0 without an engine measurement.
+double Ratio(const Tally& ours, const Tally& engine) {
+  return engine.Rate() > 0 ? ours.Rate() / engine.Rate() : 0;
+}
 
 test::UciEngine& Engine() {
   static std::unique_ptr<test::UciEngine> engine = [] {
@@ -52,15 +80,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    gTotals.nodes += nodes;
-    gTotals.seconds += seconds;
+    gResults[c].ours.Add(nodes, seconds);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
-// The engine's time runs from sending the command to its "Nodes searched" line.
+// The engine's time runs from sending the command to its "Nodes searched" line. A node
+// count other than the one we measured on the position is an error.
 void BM_EnginePerft(benchmark::State& state, const test::PerftCase* c) {
   test::UciEngine& engine = Engine();
   if (!engine.IsRunning()) {
@@ -82,23 +110,49 @@
     }
     nodes = result->nodes;
     state.SetIterationTime(result->seconds);
-    gTotals.engineNodes += nodes;
-    gTotals.engineSeconds += result->seconds;
+    Comparison& both = gResults[c];
+    both.engine.Add(nodes, result->seconds);
+    if (both.HasBoth() && !both.CountsAgree()) {
+      const std::string message = "node counts differ: ours " +
+                                  std::to_string(both.ours.lastNodes) + ", engine " +
+                                  std::to_string(nodes);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  state.counters["ratio"] = Ratio(gResults[c].ours, gResults[c].engine);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
-// Totals over everything run before it: our nodes/s, the engine's, and their ratio.
+// Totals over everything run before it: our nodes/s and the engine's, each over all the
+// positions that side measured, and their ratio over the positions compared, which are
+// those that both measured with the same node count.
 void BM_Total(benchmark::State& state) {
+  Comparison all;
+  Comparison shared;
+  int compared = 0;
+  int differing = 0;
+  for (const auto& [c, both] : gResults) {
+    all.ours.Merge(both.ours);
+    all.engine.Merge(both.engine);
+    if (!both.HasBoth()) continue;
+    if (!both.CountsAgree()) {
+      ++differing;
+      continue;
+    }
+    shared.ours.Merge(both.ours);
+    shared.engine.Merge(both.engine);
+    ++compared;
+  }
   // Its time is ours over all positions.
-  for (auto _ : state) state.SetIterationTime(gTotals.seconds > 0 ? gTotals.seconds : 1e-9);
-  const double ours = gTotals.seconds > 0 ? gTotals.nodes / gTotals.seconds : 0;
-  const double engine = gTotals.engineSeconds > 0 ? gTotals.engineNodes / gTotals.engineSeconds : 0;
-  state.counters["nodes/s"] = ours;
-  state.counters["engine nodes/s"] = engine;
-  state.counters["ratio"] = engine > 0 ? ours / engine : 0;
+  for (auto _ : state) state.SetIterationTime(all.ours.seconds > 0 ? all.ours.seconds : 1e-9);
+  state.counters["nodes/s"] = all.ours.Rate();
+  state.counters["engine nodes/s"] = all.engine.Rate();
+  state.counters["ratio"] = Ratio(shared.ours, shared.engine);
+  state.counters["compared"] = compared;
+  state.counters["differing"] = differing;
 }
 
 int RegisterAll() {
